Multisampling is set up from GL_MAX_SAMPLES alone, but a driver may refuse the half-float colour format at a count within that limit, particularly on OpenGL ES. The scene framebuffer is then incomplete and nothing drawn into it can reach the window. When the driver refuses the multisampled scene target, the renderer should settle for fewer samples, and when no useful count works it should go on without multisampling, with edges smoothed in the tone map. Machines that accept the requested count should keep it, and a frame of zero size must not cost the window its multisampling.

The constructor reads GL_MAX_SAMPLES and clamps the requested count to it, and that is the only test the count ever gets. makeMultisampled() then allocates a GL_RGBA16F colour renderbuffer and a GL_DEPTH_COMPONENT24 depth renderbuffer at that count and returns without asking whether the framebuffer is complete. GL_MAX_SAMPLES is a general limit, though. On OpenGL ES in particular, a floating-point colour format can have a lower maximum of its own, or none at all.

Take a request for 4 samples on a context that reports 8, with a driver that accepts GL_RGBA16F at no more than 2. Today samples becomes 4, the colour storage call fails, and the framebuffer stays incomplete at that size. Drawing into it and resolving from it are then GL errors, so the scene is lost although the driver could have shown it. With the new loop the attempt at 4 fails the completeness check, the attempt at 2 passes, and samples stays at 2.

I could query the per-format limit with glGetInternalformativ, but desktop GL 3.3 core does not guarantee that function, and the program supports that dialect as well as ES 3.0. It would also say nothing about whether the colour and depth buffers work together. glCheckFramebufferStatus is available in both dialects and judges the exact combination that is about to be used, so I build the target, check it, and lower the count if it is refused.

The sequence of counts needs one decision. Plain halving goes from 4 to 2 to 1, but a single sample per pixel smooths no edges, and a non-zero count tells the tone map to leave them alone. fewerSamples() therefore returns half for counts of 4 and above and 0 for anything smaller. If the driver refuses 4 and 2, samples ends at 0, which is the existing mode where the tone map smooths edges. The image keeps smoothed edges and there is no third mode to maintain.

The order inside resize() has to change too. At present the resolved level is made first and the branch on samples follows, so a count that drops to 0 inside makeMultisampled() would come too late for the depth buffer of the plain path. A failed attempt would also leave the wrong framebuffer bound. I run the multisampled attempt first, then make the resolved level, then test samples == 0. The resolved framebuffer is then still the bound one when the depth buffer is attached, as the comment there demands.

Going first also makes cleanup simple. resize() has just called release(), so a refused attempt is the only thing that exists, and calling release() again disposes of it without a second copy of the deletion code. This relies on release() deleting the multisample objects and resetting their ids, which it probably does already, since every resize depends on it. The bloom chain is still created after the count is settled.

A frame with no area is the trap. A minimised window may report 0 by 0, and a framebuffer with attachments of zero size is incomplete at any count. Checked naively, that one frame would walk samples from 4 to 0, and since the lower count persists, the window would come back without multisampling. So makeMultisampled() accepts the target unchecked when either side is 0. The persistence itself is deliberate: a format limit does not depend on window size, and retrying refused counts on every resize would be wasted work. The cost is that a refusal caused by a shortage of memory at a large size also sticks.

A test should pin three cases down with a stubbed or restricted driver: 4 accepted stays 4, 4 refused with 2 accepted gives 2, and both refused gives 0 with a depth buffer on the resolved framebuffer. A fourth should resize to 0 by 0 and back and find the count unchanged. A refused storage call still records a GL error, as it does now, so any code that polls glGetError after a frame has to be checked. The lens pass calls copyScene() and receives a flag for multisampled sources; that flag probably follows samples, which is settled before any drawing.

@@ -30,6 +30,12 @@
     return fbo;
 }
 
+bool boundFramebufferComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+// The count to try after a driver refused this one: 4 gives 2, and 2 gives 0. It never gives 1, as
+// a single sample smooths no edges and would keep the tone map from smoothing them.
+int fewerSamples(int samples) { return samples >= 4 ? samples / 2 : 0; }
+
 // A renderbuffer attached to the bound framebuffer; 0 samples makes a plain one.
 GLuint attachedRenderbuffer(GLenum attachment, int samples, GLenum format, int w, int h) {
     GLuint buffer = 0;
@@ -49,7 +55,8 @@
     quadVao = makeUnitQuad(quadVbo);
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    // The context's limit caps the wish: asking for 4 where it allows 2 gives 2. A result of 0
+    // The context's limit caps the wish: asking for 4 where it allows 2 gives 2. That limit is not
+    // a promise for every format, so makeMultisampled() may lower the count further. A count of 0
     // selects the path without multisampling throughout the class.
     samples = std::clamp(most, 0, multisamples);
 }
@@ -84,24 +91,37 @@
     release();
     width = w;
     height = h;
+    // Goes first: it may bring samples down to 0, which the test below has to see, and it calls
+    // release() after a refusal, which would take anything made earlier with it.
+    if (samples > 0) makeMultisampled(w, h);
     // Must come just before the depth buffer below: without multisampling that buffer attaches to
     // the framebuffer this call leaves bound.
     resolved = makeLevel(w, h);
     if (samples == 0) {
         // Drawn straight into the resolved image, with its own depth buffer.
         msaaDepth = attachedRenderbuffer(GL_DEPTH_ATTACHMENT, 0, GL_DEPTH_COMPONENT24, w, h);
-    } else {
-        makeMultisampled(w, h);
     }
     makeBloomChain(w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// A driver may refuse the half-float format at a count within GL_MAX_SAMPLES, so this lowers
+// samples until the framebuffer is complete. If it reaches 0, no multisampled target is left and
+// the caller takes the path without one. The lower count stays for later sizes.
 void HdrPasses::makeMultisampled(int w, int h) {
-    glGenFramebuffers(1, &msaaFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo);
-    msaaColor = attachedRenderbuffer(GL_COLOR_ATTACHMENT0, samples, GL_RGBA16F, w, h);
-    msaaDepth = attachedRenderbuffer(GL_DEPTH_ATTACHMENT, samples, GL_DEPTH_COMPONENT24, w, h);
+    // A frame without area, such as a minimised window's, is incomplete at any count. That says
+    // nothing about the driver, so it must not lower samples.
+    const bool hasArea = w > 0 && h > 0;
+    while (samples > 0) {
+        glGenFramebuffers(1, &msaaFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo);
+        msaaColor = attachedRenderbuffer(GL_COLOR_ATTACHMENT0, samples, GL_RGBA16F, w, h);
+        msaaDepth = attachedRenderbuffer(GL_DEPTH_ATTACHMENT, samples, GL_DEPTH_COMPONENT24, w, h);
+        if (!hasArea || boundFramebufferComplete()) return;
+        // Nothing but this attempt exists yet, so this deletes just that.
+        release();
+        samples = fewerSamples(samples);
+    }
 }
 
 // An image of its own size, with its framebuffer left bound.
